Several updater checks hold back standard error and then assert that the user driver was told something, before they release it. When such an ASSERT fails, the test returns with standard error still captured. The next capture in the same process then aborts the whole run, and the text that could explain the failure is lost. A check that stops early while waiting for an outcome should fail alone: standard error should come back, later tests should still run, and what was logged should be shown. What the checks expect of the updater should stay as it is.

The problem is in how these tests hold back standard error. They call testing::internal::CaptureStderr, ask for a check, wait for the driver, and only afterwards call testing::internal::GetCapturedStderr. In four tests the wait is an ASSERT_TRUE. A failed ASSERT returns from the test body at once, so the release after it never runs.

GoogleTest keeps one process-wide capturer for standard error. If CaptureStderr is called while that capturer still exists, the library logs a fatal message and aborts the program. One updater test that times out therefore does more than fail: the next test that captures standard error takes the rest of the run down with it. The last thing anyone sees then points at the wrong test.

The away.xml case shows it with values. Suppose the second check never tells the driver, so driver->told still has size 1 when waitForOutcome(*driver, 2) gives up after its default of 10 seconds. Under the present lines the ASSERT returns and GetCapturedStderr is skipped. The next CaptureStderr in the process aborts. With the change, leaving the scope releases the capture, that one test is reported as failed, and the next capture starts normally.

There is a second loss in the same situation. Whatever the updater wrote about the check sits in the capturer and is never printed. That text is often the best clue to why no outcome came. In toldFor the text is lost without any early return: it is read and discarded before the function decides between the told line and the text "told 0 times". A failing comparison then shows the count and nothing of what was logged.

I could turn each ASSERT_TRUE into an EXPECT_TRUE so that the release is always reached. That is wrong here, because the lines after the wait index driver->told[0] or driver->told[1], and indexing an empty vector is undefined behaviour. It would also loosen the tests. Another option is to store the result of the wait, release the capture, and then assert on the stored value. That works for one wait, but it has to be remembered at every place, and it does not help when something throws in between.

Releasing the capture in the fixture's TearDown does not work well either. GetCapturedStderr must not be called when no capturer exists, and GoogleTest offers no public way to ask whether one does. The fixture would need its own flag, kept in step with every capture by hand. An object whose lifetime is the capture carries that flag itself, and its destructor runs on a return and on an exception alike.

So I add a small class, StderrCapture, local to this file. Its constructor starts the capture. Its end() stops the capture and returns the text, and its destructor does the same if end() has not been called. Copying is deleted, because two objects that both believe they own the single capturer would release it twice. end() is meant to be called once, which is how each test here uses it.

When the destructor has to close the capture, it writes the text to a stream, which is std::cerr by default. The order matters: end() restores standard error before its result is inserted into the stream, so the text reaches the real standard error and not the capture that is being closed. A test that passes still calls end() and still discards or inspects the text, so a passing run stays as quiet as it is now.

The stream is a constructor parameter for the sake of testing. Captures cannot be nested, so a test cannot capture standard error around a StderrCapture to see what its destructor writes. Passing a std::ostringstream makes that text observable, and it keeps the new tests from printing anything in a passing run.

In toldFor I use the same object and reorder the decision. If the wait fails or the driver was told a number of times other than one, the function returns the "told N times" text without calling end(), so the log is written out on the way. Otherwise it ends the capture quietly and returns driver->told[0]. For a response that gives "found 1.3", both the present and the new lines return "found 1.3". For a driver that was told nothing, both return "told 0 times", but now the log appears with it.

The order of destruction needs a look. In toldFor, in the endless-feed test and in the long-redirect loop, the capture is declared before the updater, so the updater is destroyed first and anything it might write then is still held back. In the thirty-second test the updater exists before the capture, just as it does now. In the long-redirect loop the capture is a local of one iteration, so each case gets a fresh one. Its text is still read into logged, and the bound of 400 characters still applies to it.

Other captures in this file that are released before any assertion can stop the test do not have this fault, so I leave them alone. The expected outcome texts, the time limits and the counts are untouched too. The change concerns only what happens when a wait fails or something throws while standard error is held.

The tests should pin down the failing path itself, since a passing suite never exercises it. EXPECT_FATAL_FAILURE from gtest/gtest-spi.h runs a statement with a real failing ASSERT and intercepts the failure, which is exactly the situation at issue. That statement cannot use ordinary locals of the enclosing test, so the stream there is static, and it is cleared first in case the test is repeated in one process. Afterwards the stream must hold "why it stopped", and a new capture must start and return only its own text.

Two further expectations complete this. A capture that was read through end() must leave its stream empty, otherwise passing tests would begin to print what they hold back today. And a capture left by a thrown std::runtime_error must behave like one left by a failed ASSERT, because GoogleTest normally catches exceptions from a test body and goes on to the next test. If the release in the destructor were missing, the capture that follows in each of these tests would abort the program, so the fault could not return unnoticed.

@@ -1,4 +1,10 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "Runtime/NSObject.hpp"
 #include "Sparkle/SPUStandardUpdaterController.hpp"
@@ -27,6 +33,67 @@
     }
 };
 
+// Holds back what is written to standard error, from its making until end() gives the text. A
+// test may stop before that (a failed ASSERT returns, an error is thrown): standard error is
+// then given back all the same, since a capture left open aborts the whole program at the next
+// one, and the text nobody read is written to `unread`, as it may tell why the test stopped.
+class StderrCapture {
+public:
+    explicit StderrCapture(std::ostream& unread = std::cerr) : unread_(unread) { testing::internal::CaptureStderr(); }
+    ~StderrCapture() {
+        if (open_) unread_ << end();
+    }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+
+    // Gives standard error back, and what was written to it meanwhile. Called once at most.
+    std::string end() {
+        open_ = false;
+        return testing::internal::GetCapturedStderr();
+    }
+
+private:
+    std::ostream& unread_;
+    bool open_ = true;
+};
+
+// A test that a failed ASSERT stops leaves standard error to the next one, and what it held
+// back is written out; a capture that was read writes out nothing.
+TEST(StandardError, IsGivenBackWhenAFailedAssertStopsTheTest) {
+    static std::ostringstream unread;  // static: the failing statement can use no other local
+    unread.str("");
+    EXPECT_FATAL_FAILURE(
+        {
+            StderrCapture stopped(unread);
+            std::cerr << "why it stopped";
+            ASSERT_TRUE(false) << "no outcome";
+        },
+        "no outcome");
+    EXPECT_EQ(unread.str(), "why it stopped");
+
+    std::ostringstream nothing;
+    {
+        StderrCapture next(nothing);
+        std::cerr << "the next test's";
+        EXPECT_EQ(next.end(), "the next test's");
+    }
+    EXPECT_EQ(nothing.str(), "") << "it was read";
+}
+
+TEST(StandardError, IsGivenBackWhenAnErrorIsThrown) {
+    std::ostringstream unread;
+    EXPECT_THROW(
+        {
+            StderrCapture stopped(unread);
+            std::cerr << "before the error";
+            throw std::runtime_error("stopped");
+        },
+        std::runtime_error);
+    EXPECT_EQ(unread.str(), "before the error");
+    StderrCapture next;
+    EXPECT_EQ(next.end(), "");
+}
+
 class UpdateCheck : public UpdaterTest {
 protected:
     std::shared_ptr<RecordingDriver> driver = std::make_shared<RecordingDriver>();
@@ -42,12 +109,14 @@
         LoopbackServer server([&](const std::string&) { return response; });
         delegate->address = server.url("/feed.xml");
         driver->told.clear();
-        testing::internal::CaptureStderr();
+        StderrCapture standardError;
         auto u = updater("1.2");
         u->checkForUpdates();
-        const bool told = waitForOutcome(*driver);
-        (void)testing::internal::GetCapturedStderr();
-        return told && driver->told.size() == 1 ? driver->told[0] : "told " + std::to_string(driver->told.size()) + " times";
+        // Unless the user was told once, what was logged is left to be written out.
+        if (!waitForOutcome(*driver) || driver->told.size() != 1)
+            return "told " + std::to_string(driver->told.size()) + " times";
+        (void)standardError.end();
+        return driver->told[0];
     }
 };
 
@@ -142,11 +211,11 @@
     LoopbackServer server([&](const std::string&) { return endless; }, "<!-- padding -->");
     delegate->address = server.url("/feed.xml");
     driver->told.clear();
-    testing::internal::CaptureStderr();
+    StderrCapture standardError;
     auto u = updater("1.2");
     u->checkForUpdates();
     ASSERT_TRUE(waitForOutcome(*driver));
-    (void)testing::internal::GetCapturedStderr();
+    (void)standardError.end();
     EXPECT_EQ(driver->told[0].rfind("error 2001: The update feed could not be loaded: The resource is larger than", 0), 0u)
         << driver->told[0];
 }
@@ -162,7 +231,7 @@
     LoopbackServer silent([](const std::string&) { return std::string(); }, "", std::chrono::seconds(60));
     delegate->address = silent.url("/feed.xml");
     auto u = updater("1.2");
-    testing::internal::CaptureStderr();
+    StderrCapture standardError;
     u->checkForUpdates();
     ASSERT_TRUE(Dispatch::RunLoop::main().runUntil([&] { return silent.requests().size() == 1; }));
     Dispatch::RunLoop::main().advance(SPUUpdater::feedTimeLimit - 0.5);
@@ -171,7 +240,7 @@
     EXPECT_TRUE(u->sessionInProgress());
     Dispatch::RunLoop::main().advance(1);
     EXPECT_TRUE(waitForOutcome(*driver));
-    (void)testing::internal::GetCapturedStderr();
+    (void)standardError.end();
     EXPECT_EQ(driver->told, std::vector<std::string>{"error 2001: The update feed could not be loaded: the server did not answer "
                                                      "within 30 seconds (" + silent.url("/feed.xml") + ")"});
     EXPECT_FALSE(u->sessionInProgress());
@@ -318,10 +387,10 @@
     EXPECT_EQ(driver->told, std::vector<std::string>{"found 9.0"});
 
     SPUUpdater::setFeedRedirect(server.url("/away.xml"));
-    testing::internal::CaptureStderr();
+    StderrCapture standardError;
     u->checkForUpdates();
     ASSERT_TRUE(waitForOutcome(*driver, 2));
-    (void)testing::internal::GetCapturedStderr();
+    (void)standardError.end();
     EXPECT_EQ(driver->told[1], "error 2001: The update feed could not be loaded: the redirect from " + server.url("/away.xml") + " to \"" +
                                    elsewhere.url("/feed.xml") + "\" is not followed");
     EXPECT_TRUE(elsewhere.requests().empty());
@@ -350,11 +419,11 @@
         std::string told = c.told;
         told.replace(told.find("{feed}"), 6, *delegate->address);
         driver->told.clear();
-        testing::internal::CaptureStderr();
+        StderrCapture standardError;
         auto u = updater("1.2");
         u->checkForUpdates();
         ASSERT_TRUE(waitForOutcome(*driver));
-        const std::string logged = testing::internal::GetCapturedStderr();
+        const std::string logged = standardError.end();
         EXPECT_EQ(driver->told, std::vector<std::string>{"error 2001: The update feed could not be loaded: " + told});
         EXPECT_LT(logged.size(), 400u) << "logged whole";
     }
